The review command writes out the same steps more than once. Its three progress and warning messages each spell the "[brelk] " prefix, the line end and the flush by hand. The check that a replay resolves to the expected number of records depends on two separately written expansions that must agree. The details of building the new transcript header also sit in the middle of the order-sensitive transcript reset, which makes that sequence hard to follow.

State each of these once, so that the copies cannot drift apart and the reset reads as a sequence of steps. Messages, transcript contents and the order of operations must stay the same.

I start with the messages. Three places send text to `err`: the warning that an earlier run was overwritten, the warning that the marker could not be written, and the line that announces the review with `base_url` and `model`. Each one puts the literal "[brelk] " at the front of its own format string, ends it with "\n" and then applies `std::flush`. Only the sentence in the middle differs, so a new message has to copy the convention correctly by hand.

The second repetition matters more, because a safety check rests on it. `prepare_review_transcript` computes `lines` by expanding the reviewed records through `read_session_log` with depth 0 and taking the size. Later it expands `header` with the same call, again at depth 0, and compares the result with `lines`. If the two numbers differ, the temporary file is removed and the function returns an error. The comparison only makes sense while both numbers are produced in the same way, yet nothing in the present code says that the two expressions belong together.

The third point is readability. Between reading the existing review transcript and writing the temporary file, the function decides which `meta` record to keep, appends a `replay` record and serializes both in a loop. None of this touches the disk. The surrounding statements do, and their order is what protects the old transcript. Fourteen lines of pure record building in the middle hide that order.

For the messages I want a small local function that takes the stream and the finished sentence. It does not need its own copy of the prefix, because `runtime/output_sink.h` already declares `kNoticePrefix` with exactly the value "[brelk] ". That header also declares `sink_notice`, but it takes an `OutputSink`, whereas these messages go to a plain `std::ostream`. Creating a sink for each message would add an object for no benefit, so I keep the stream and reuse only the constant.

One detail needs care there. An obvious body would send the prefix, the text and the line end to the stream with separate `<<` operators. `review_command` passes `std::cerr`, which flushes after each output operation, so the message could leave the process in several pieces and mix with output from elsewhere. Today the text is formatted completely and then inserted once. I keep that by formatting prefix, text and line end into one string before the insertion, followed by the same flush.

For the expansion I use `expanded_record_count`, which takes the records by value. The first call can then still move `reviewed_records` in, as it does now, and the second still copies `header`. The function returns `std::uint64_t`, the type that `lines` already has, so the comparison is between two values of one type instead of a `std::size_t` and a `std::uint64_t`. The depth is written in one place, and the check now visibly compares like with like.

For the header I separate the choice of records from their serialized form. `review_header` returns the records, and `header_text` turns them into the file content. I considered a single function that returns only the text, but the expansion check needs the records themselves, so it would have to parse the text again or receive two results. Two small functions avoid that. The comment about keeping the old `meta` record moves along with the condition it explains.

A concrete case for the header: suppose the existing review transcript starts with a `meta` record whose `ts` is 100, and the reviewed session `17-4` expands to 120 records. The present code copies that `meta` record and then adds a `replay` with `session` equal to `17-4` and `lines` equal to 120. `review_header` returns the same two records, and `header_text` gives two serialized lines, each ending in a line feed. If the expansion of this header yields only 100 records, `expanded` is 100, differs from 120, and the function still removes `temp` and returns the same error with both numbers.

A concrete case for the messages: with `review_id` equal to `17-4-review`, the present code prints "[brelk] 17-4-review: лог перезаписан, прошлый прогон ревью этой сессии потерян" and a line feed. With the new code the caller formats the sentence from `17-4-review` onwards, and the helper puts "[brelk] " before it and the line feed after it. The bytes are identical. The text is passed as an argument and not as a format string, so braces inside an error message or a model name are not interpreted.

The edge cases in the header choice keep their results. An empty `existing` list, or one whose first record is of another kind, gets a new `meta` record stamped with `unix_now()`. The `replay` record still takes its own time from a second call made after that. Since `review_header` is called exactly where the records were built before, after `existing` has been checked for an error, it never sees a failed read.

The order of effects also has to survive. Both expansions may write to `err` through `read_session_log`, and each call stays at its present point: the first before the existing review transcript is read, the second after the temporary file is written. The overwrite warning still comes after the rename and only when `existed` is true. The failure to write the marker remains a warning, and the review goes on to `prepare_review_transcript`.

All helpers stay in the anonymous namespace, so the signatures that `legacy.cpp` and other callers depend on do not change, and no other file has to follow. A test can go through `prepare_review_transcript`, which takes a stream. It should pin down that a second call keeps the old `meta` record, that the `replay` count equals the expanded size of the reviewed transcript, and that the overwrite warning matches the present text byte for byte, including the prefix and the single line feed.

@@ -51,6 +51,45 @@
   return !std::filesystem::is_directory(status) && !std::filesystem::is_symlink(status);
 }
 
+// Prints `text` to `err` as one notice line and flushes it. Prefix, text and line end are
+// formatted first and go out in a single write, so other output does not get between them.
+void print_review_notice(std::ostream& err, const std::string& text) {
+  err << fmt::format("{}{}\n", kNoticePrefix, text) << std::flush;
+}
+
+// The number of records a reader of a transcript gets from `records` once their replay is
+// expanded. Both sides of the check in prepare_review_transcript are counted here.
+std::uint64_t expanded_record_count(std::vector<Rec> records,
+                                    const std::filesystem::path& sessions_dir, std::ostream& err) {
+  return read_session_log(std::move(records), sessions_dir, 0, err).size();
+}
+
+// The records a review transcript starts with: a `meta` record, then a `replay` of the first
+// `lines` records of the reviewed session. `existing` is what the review transcript holds now.
+std::vector<Rec> review_header(const std::vector<Rec>& existing, const std::string& session_id,
+                               std::uint64_t lines) {
+  std::vector<Rec> header;
+  // Keeping the old `meta` record keeps the review session's original start across repeated
+  // reviews; only the records after it are given up.
+  if (!existing.empty() && existing.front().is<Rec::Meta>()) {
+    header.push_back(existing.front());
+  } else {
+    header.push_back(Rec::Meta{.ts = unix_now()});
+  }
+  header.push_back(Rec::Replay{.ts = unix_now(), .session = session_id, .lines = lines});
+  return header;
+}
+
+// The header as the transcript file holds it: one record per line, each line ended.
+std::string header_text(const std::vector<Rec>& header) {
+  std::string text;
+  for (const Rec& r : header) {
+    serialize_rec(r, text);
+    text += '\n';
+  }
+  return text;
+}
+
 // Appends the `review` record to the reviewed session's own transcript.
 Status mark_reviewed(const std::filesystem::path& sessions_dir, const std::string& session_id,
                      const std::filesystem::path& reviewed) {
@@ -84,8 +123,7 @@
   if (!reviewed_records) return reviewed_records.take_error();
   // The size after replays are expanded, not the number of lines in the file: a transcript that
   // itself starts with a replay counts the records it brings in.
-  const std::uint64_t lines =
-      read_session_log(std::move(*reviewed_records), sessions_dir, 0, err).size();
+  const std::uint64_t lines = expanded_record_count(std::move(*reviewed_records), sessions_dir, err);
 
   // An earlier header may replay more records than the reviewed transcript
   // holds now (it was cut since); the new header replays what is there now.
@@ -93,20 +131,8 @@
   auto existing = read_log_lines(review_path, err);
   if (!existing) return existing.take_error();
 
-  std::vector<Rec> header;
-  // Keeping the old `meta` record keeps the review session's original start across repeated
-  // reviews; only the records after it are given up.
-  if (!existing->empty() && existing->front().is<Rec::Meta>()) {
-    header.push_back(existing->front());
-  } else {
-    header.push_back(Rec::Meta{.ts = unix_now()});
-  }
-  header.push_back(Rec::Replay{.ts = unix_now(), .session = session_id, .lines = lines});
-  std::string text;
-  for (const Rec& r : header) {
-    serialize_rec(r, text);
-    text += '\n';
-  }
+  const std::vector<Rec> header = review_header(*existing, session_id, lines);
+  const std::string text = header_text(header);
 
   // The new content is built under this name, so the old transcript stays whole until the rename
   // below.
@@ -118,7 +144,7 @@
   // Expands the header just as a later reader of the transcript would. If it promises 120 records
   // and only 100 come back, the temporary file is removed and the review stops with the old
   // transcript still in place.
-  const std::size_t expanded = read_session_log(header, sessions_dir, 0, err).size();
+  const std::uint64_t expanded = expanded_record_count(header, sessions_dir, err);
   if (expanded != lines) {
     (void)remove_file(temp);
     return Error(fmt::format("{}: ссылка на {} записей не сходится (раскрылось {}) — лог не тронут",
@@ -130,9 +156,8 @@
   // Reported only after the rename, because every earlier return leaves the previous run where it
   // was.
   if (existed) {
-    err << fmt::format("[brelk] {}: лог перезаписан, прошлый прогон ревью этой сессии потерян\n",
-                       review_id)
-        << std::flush;
+    print_review_notice(
+        err, fmt::format("{}: лог перезаписан, прошлый прогон ревью этой сессии потерян", review_id));
   }
   // The holder was opened on the file that the rename replaced, so the run needs a log opened on
   // the new one.
@@ -154,9 +179,9 @@
   // failure is reported and passed over. A failure to prepare the review transcript, by contrast,
   // ends the review.
   if (auto st = mark_reviewed(sessions_dir, session_id, reviewed); !st) {
-    err << fmt::format("[brelk] ревью {}: маркер в журнал сессии не записан ({}) — продолжаю\n",
-                       review_session_id(session_id), st.error().message())
-        << std::flush;
+    print_review_notice(
+        err, fmt::format("ревью {}: маркер в журнал сессии не записан ({}) — продолжаю",
+                         review_session_id(session_id), st.error().message()));
   }
   return prepare_review_transcript(sessions_dir, session_id, reviewed, err);
 }
@@ -242,9 +267,8 @@
   if (auto st = append_review_prompt(config, session_id, *audited, **log); !st) {
     co_return st.take_error();
   }
-  err << fmt::format("[brelk] ревью {} → {} ({})\n", review_session_id(session_id), config.base_url,
-                     config.model)
-      << std::flush;
+  print_review_notice(err, fmt::format("ревью {} → {} ({})", review_session_id(session_id),
+                                       config.base_url, config.model));
 
   // Both sinks, like `log`, live in this coroutine's frame and so outlast the awaited run that
   // uses them.
